When the network is down, or YouTube gives no answer, a yt-dlp request fails like any other: the caller gets "yt-dlp failed: ERROR: ..." with the raw error line, and the error is not marked as unreachable. The mark is also lost when the program itself cannot be provided for that reason. Report recognised cases as unreachable, with a plain sentence to show and the raw line in the log, and do not try to renew yt-dlp after them. An error from providing the program should arrive whole. Refusals and failures where the service did answer must read as they do today.

PlatformError carries an `unreachable` flag, meant for the case where the service gives no answer at all, as opposed to an answer that refuses. This client never sets it. When a yt-dlp run ends with a nonzero exit code, `runJsonOnce` picks the error line and asks `ytDlpRefusalSentence` about it. If that finds no refusal, it builds "yt-dlp failed: " plus the line through `ytDlpError`. That helper ends in `platformError`, which leaves the flag false, so an offline machine and a broken extractor look the same to the caller.

There is a second loss in `runJson`. When `m_program->command()` fails, the code takes only `command.error().message` and wraps it again with `ytDlpError`. Providing the program may involve installing it, and that probably goes over the network, so its error may well arrive with `unreachable` already set. The rewrapping discards both that flag and the `code` field, although the original error already says everything the caller needs.

A concrete case shows the first problem. Suppose yt-dlp writes "ERROR: [youtube] aaaaaaaaaaa: Unable to download API page: [Errno -3] Temporary failure in name resolution" and exits with 1. This is probably not a refusal that `ytDlpRefusalSentence` knows. Today the caller then gets "yt-dlp failed: " followed by that whole line, with `unreachable` false. I want the caller to get "YouTube could not be reached. Check the internet connection." with `unreachable` true, while the raw line goes to the log.

The only evidence is the text of the error line, because the exit code does not tell one failure from another. The classification therefore has to match phrases. I keep the phrases in one table, grouped by name resolution, route and connection, and silence. The Windows socket codes are in it too, because the text beside such a code may be translated while the number is not. The table rests on my knowledge of how Python and its HTTP libraries word these failures, so an unfamiliar wording simply keeps today's generic message.

Matching phrases anywhere in the line would be wrong. The line for a failed search can quote the user's query, and a query such as "connection refused" is perfectly possible. The cause stands after yt-dlp's "Unable to download ..." wording, so `saysUnreachable` looks for the last occurrence of that marker, ignoring case, and examines only what follows it. Taking the last occurrence matters because the query, which comes earlier, could contain the marker words as well. A line without the marker is never classified as unreachable.

An HTTP status after the marker proves that something answered, so "HTTP Error" in the cause rules the flag out before any phrase is compared. Take `ERROR: query "timed out" page 1: Unable to download API page: HTTP Error 403: Forbidden`. The words "timed out" stand before the marker and are ignored, and the status settles the matter anyway. If no refusal matches, the result is the same "yt-dlp failed: " message as today, with the flag false. A server that phrases its own status text with one of the table's wordings is covered by the same check.

I deliberately leave "Connection reset by peer" out of the table. A reset means that the other side was there and dropped the connection, which does not fit the meaning of a service that could not be reached at all. "timed out" is in, since it covers both a connection attempt and a read that never got an answer, and the comment on the flag speaks of exactly that: no answer.

The refusal check stays ahead of the new one. A recognised refusal keeps its sentence and its false flag, and it still logs the raw line with the "yt-dlp:" prefix. The unreachable branch follows the same pattern, because a user gains nothing from an errno inside a sentence, while whoever reads the log does. Keeping the raw line in the message and only setting the flag would be a smaller step, but PlatformError asks for a clear sentence fit to show, and the refusals already set that precedent here.

Another possible home for the new phrases is `ytDlpRefusalSentence` itself. It does not fit: it returns only a sentence, so the flag could not travel with it, and its stated subject is refusals, which are the opposite of getting no answer. Marking the error in `runJson` after the fact would not work well either, since the message there may already be wrapped. The decision belongs where the stderr text is read.

That place is the tail of `runJsonOnce`, which mixes process control with reading what the process left behind. With a third kind of failure it becomes hard to follow, so I move the judgement into two helpers in the anonymous namespace. `failedRun` turns stderr into the right error, and `runAnswer` checks the exit and either calls `failedRun` or parses the JSON. Neither needs to suspend, so they are plain functions and `runJsonOnce` ends by returning what `runAnswer` gives. No declaration in the class has to change.

The retry in `runJson` needs a matching decision. Today every failed first run leads to `renewedAfter`, which asks whether the program was renewed. After an unreachable failure a renewal cannot be the cure, and fetching a newer program would probably need the same dead network, so the user would only wait longer. `runJson` therefore returns such an error at once. Every other failure still reaches `renewedAfter` with the first run's message, and its answer still decides on the single retry.

For the failure of `command()`, I split the logging helper. `loggedError` takes a complete PlatformError, logs its message and passes it on as it is, and `ytDlpError` becomes the short form for an error that is only a message. The log line for a failed command stays the same, and so does the message; the caller now also receives the flag and the `code`. A fixed program is unaffected, because its `command()` always succeeds.

The client's own process timeout still reports "yt-dlp did not answer in time." without the flag. That limit measures the program and not the service: a slow start or a long extraction can exceed it on a healthy network, and calling that unreachable would be a guess. The cap on the output and the messages for broken JSON also keep their wording, since `runAnswer` takes the parse check over unchanged.

A test can use a small script as the program that writes a chosen line to stderr and exits with 1. It should pin the plain sentence and the true flag for the name resolution line, and the old message with a false flag for the 403 line whose query contains "timed out". A fake YtDlpProgram should show that `renewedAfter` is not asked after an unreachable run but is asked after an ordinary failure. The same fake, with a `command()` that fails with `unreachableError`, should show that the flag survives.

@@ -2,10 +2,11 @@
  * Runs the yt-dlp program as a child process for each request and turns its printed JSON into
  * YouTube records. Every public call builds an argument list and goes through runJson. runJson
  * gets the command from the shared YtDlpProgram and runs it once more when the first run fails and
- * the program reports that it was renewed. runJsonOnce starts the process, applies the timeout and
- * the output cap, and turns any failure into a PlatformError. Video calls first reduce the address
- * to an id, so yt-dlp only sees a canonical watch page. Stream bytes bypass yt-dlp and go over
- * HTTP.
+ * the program reports that it was renewed; a run that could not reach YouTube is not repeated.
+ * runJsonOnce starts the process and applies the timeout and the output cap. runAnswer turns what
+ * the ended process left behind into the JSON object or a PlatformError, which is marked
+ * unreachable when yt-dlp says that no answer came. Video calls first reduce the address to an id,
+ * so yt-dlp only sees a canonical watch page. Stream bytes bypass yt-dlp and go over HTTP.
  */
 #include "yt_dlp_youtube_client.h"
 
@@ -25,19 +26,68 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 // yt-dlp's JSON of a video or a page of results is a few MiB at most.
 constexpr qint64 kMaxJsonOutputBytes = 32 * 1024 * 1024;
 
+// How yt-dlp words a failed request ("Unable to download API page: ..."); the cause follows it.
+// What stands before it can quote the user's search words.
+constexpr QLatin1StringView kRequestFailed{"unable to download"};
+
+// A cause that names an HTTP status: the service was reached and did answer.
+constexpr QLatin1StringView kHttpStatus{"HTTP Error"};
+
+// The causes that mean no answer came at all. A connection that was reset is not among them: the
+// other side was there to reset it.
+constexpr QLatin1StringView kNoAnswerCauses[] = {
+    // The host name could not be resolved, as the systems and HTTP libraries put it.
+    QLatin1StringView{"Failed to resolve"},
+    QLatin1StringView{"Could not resolve host"},
+    QLatin1StringView{"Name or service not known"},
+    QLatin1StringView{"Temporary failure in name resolution"},
+    QLatin1StringView{"No address associated with hostname"},
+    QLatin1StringView{"nodename nor servname provided"},
+    QLatin1StringView{"getaddrinfo failed"},
+    // No way to the host, or nobody listening there.
+    QLatin1StringView{"Network is unreachable"},
+    QLatin1StringView{"Network is down"},
+    QLatin1StringView{"No route to host"},
+    QLatin1StringView{"Connection refused"},
+    QLatin1StringView{"Failed to connect to"},
+    // Silence, while connecting or while waiting for the answer.
+    QLatin1StringView{"timed out"},
+    // The same on Windows, where the text beside the number may be translated.
+    QLatin1StringView{"WinError 10051"}, // network unreachable
+    QLatin1StringView{"WinError 10060"}, // timed out
+    QLatin1StringView{"WinError 10061"}, // refused
+    QLatin1StringView{"WinError 10065"}, // no route
+};
+
 // yt-dlp's own error line ("ERROR: ..."), else the last line it wrote.
 QString errorLine(const QByteArray& stderrText) {
     // Searching from the end picks the last ERROR line when yt-dlp wrote several. With no lines at
-    // all the result is empty, and the caller then says only that yt-dlp failed.
+    // all the result is empty, and failedRun then says only that yt-dlp failed.
     const QStringList lines = printableLines(stderrText);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (it->startsWith(QLatin1String("ERROR:")))
             return *it;
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Whether yt-dlp's error line says that a request got no answer. Only the cause after the last
+// "unable to download" is read, so search words quoted before it never decide.
+bool saysUnreachable(const QString& line) {
+    const qsizetype request = line.lastIndexOf(kRequestFailed, Qt::CaseInsensitive);
+    if (request < 0)
+        return false;
+    const QStringView cause = QStringView(line).sliced(request + kRequestFailed.size());
+    if (cause.contains(kHttpStatus, Qt::CaseInsensitive))
+        return false;
+    return std::ranges::any_of(kNoAnswerCauses, [cause](QLatin1StringView phrase) {
+        return cause.contains(phrase, Qt::CaseInsensitive);
+    });
 }
 
 // Every call: a user's own yt-dlp configuration never changes what the app asks for.
@@ -87,11 +137,52 @@
            QStringLiteral(" is on the PATH.");
 }
 
-// Logs the message before wrapping it, so each failure built with this shows in the log; refusals
+// Logs the error's message and passes the error on whole, with its unreachable mark and its code.
+std::unexpected<PlatformError> loggedError(PlatformError error) {
+    qCWarning(lcYouTube).noquote() << error.message;
+    return std::unexpected(std::move(error));
+}
+
+// A failure that is only a message, logged as it is reported. Refusals and an unreachable service
 // skip it and log the raw line instead.
 std::unexpected<PlatformError> ytDlpError(QString message) {
-    qCWarning(lcYouTube).noquote() << message;
-    return platformError(std::move(message));
+    return loggedError(PlatformError{std::move(message)});
+}
+
+// The error of a run that crashed or ended with a nonzero exit code, told from what it wrote.
+std::unexpected<PlatformError> failedRun(const QByteArray& stderrText) {
+    const QString line = errorLine(stderrText);
+    // A recognised refusal replaces yt-dlp's text with the plain sentence; the raw line goes
+    // only to the log.
+    if (const std::optional<QString> refusal = ytDlpRefusalSentence(line)) {
+        qCWarning(lcYouTube).noquote() << "yt-dlp:" << line;
+        return platformError(*refusal);
+    }
+    // So does a service that gave no answer, and the error is marked for the caller.
+    if (saysUnreachable(line)) {
+        qCWarning(lcYouTube).noquote() << "yt-dlp:" << line;
+        return unreachableError(
+            QStringLiteral("YouTube could not be reached. Check the internet connection."));
+    }
+    return ytDlpError(QStringLiteral("yt-dlp failed") +
+                      (line.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + line));
+}
+
+// What a process that has ended answered: the JSON object it printed, or why there is none.
+Outcome<QJsonObject> runAnswer(QProcess& process) {
+    // A crash or a nonzero exit code counts as a failure even if the output holds JSON.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failedRun(process.readAllStandardError());
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    // Empty output, a top-level array and broken JSON all land here; for an array the parser
+    // reports no error, so the parentheses say that.
+    if (!document.isObject())
+        return ytDlpError(QStringLiteral("yt-dlp printed something that is not its JSON "
+                                         "output (") +
+                          parseError.errorString() + QStringLiteral(")."));
+    return document.object();
 }
 } // namespace
 
@@ -110,14 +201,19 @@
                          processTimeout, rangeBytes) {}
 
 QCoro::Task<Outcome<QJsonObject>> YtDlpYouTubeClient::runJson(QStringList arguments) {
-    // command() may install the program first; its failure message is passed on and logged.
+    // command() may install the program first; its failure is logged and passed on whole, so an
+    // install that could not reach its server stays marked unreachable.
     const Outcome<YtDlpProgram::Command> command = co_await m_program->command();
     if (!command)
-        co_return ytDlpError(command.error().message);
+        co_return loggedError(command.error());
     Outcome<QJsonObject> answer = co_await runJsonOnce(*command, arguments);
-    // renewedAfter is asked only when the first run failed, with that run's message, and its
-    // answer decides whether the single retry happens.
-    if (answer || !co_await m_program->renewedAfter(answer.error().message))
+    // When YouTube gave no answer, another yt-dlp would get none either, so the caller hears of
+    // it at once.
+    if (answer || answer.error().unreachable)
+        co_return answer;
+    // renewedAfter is asked only when the first run failed otherwise, with that run's message,
+    // and its answer decides whether the single retry happens.
+    if (!co_await m_program->renewedAfter(answer.error().message))
         co_return answer;
     qCInfo(lcYouTube) << "yt-dlp was renewed after its failure; asking once more";
     const Outcome<YtDlpProgram::Command> renewed = co_await m_program->command();
@@ -173,28 +269,8 @@
     if (tooLarge)
         co_return ytDlpError(QStringLiteral("yt-dlp printed more than %1 MiB of JSON.")
                                  .arg(kMaxJsonOutputBytes / (1024 * 1024)));
-    const QByteArray output = process.readAllStandardOutput();
-    // A crash or a nonzero exit code counts as a failure even if the output holds JSON.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString line = errorLine(process.readAllStandardError());
-        // A recognised refusal replaces yt-dlp's text with the plain sentence; the raw line goes
-        // only to the log.
-        if (const std::optional<QString> refusal = ytDlpRefusalSentence(line)) {
-            qCWarning(lcYouTube).noquote() << "yt-dlp:" << line;
-            co_return platformError(*refusal);
-        }
-        co_return ytDlpError(QStringLiteral("yt-dlp failed") +
-                             (line.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + line));
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
-    // Empty output, a top-level array and broken JSON all land here; for an array the parser
-    // reports no error, so the parentheses say that.
-    if (!document.isObject())
-        co_return ytDlpError(QStringLiteral("yt-dlp printed something that is not its JSON "
-                                            "output (") +
-                             parseError.errorString() + QStringLiteral(")."));
-    co_return document.object();
+    // The process ended by itself; its exit code and what it printed decide the rest.
+    co_return runAnswer(process);
 }
 
 QString YtDlpYouTubeClient::startFailure(const QString& program, const QString& reason) const {
@@ -217,8 +293,8 @@
 }
 
 QCoro::Task<Outcome<QList<YouTubeSearchResult>>> YtDlpYouTubeClient::search(QString query) {
-    // Errors pass through unchanged; a page with no usable entries gives an empty list rather than
-    // an error.
+    // Errors pass through unchanged, the unreachable mark included; a page with no usable entries
+    // gives an empty list rather than an error.
     const Outcome<QJsonObject> page = co_await runJson(searchArguments(query));
     if (!page)
         co_return std::unexpected(page.error());
